The winds' compact table is easy to break by hand without any complaint from the compiler. Joined literals that lack a ";" between them still compile, as one garbled item. Leaving out a row, or the comma before a row's last text, compiles too and leaves a null text. A row that writes groups for SUR, ORIENTE or PONIENTE but forgets that wind's head group compiles, and the wind stays silent.

The build should fail on these slips with a message that says which kind occurred. The sounds, their order and their texts must stay as they are.

The table is written by hand as rows of C string literals, and the comments around it already warn about its traps. A literal that is followed by another must end in ";", too few rows leave null texts at the end, and a second wind sounds only if its head group is present. Today these rules exist only as prose. The compiler enforces just one neighbouring rule: an array given more rows than its size is an error.

The missing ";" is the easiest slip to make, because most rows are split over several source lines. Suppose one piece ends in `N.amp=2, 400, 0.8, 150, 0.3` and the next begins with `N.lfo=SINE, 5, FREE, OFF, 0`. Without the separator, the compiler joins them to `...0.3N.lfo=SINE, 5, ...`. That is a perfectly valid string, so the present lines accept it. The readers declared in `PresetRows.h` return what they could not read, so the mistake probably surfaces later, when a test or the bank reads the row. By then the reported text is some distance from the line that caused it.

The null texts come from aggregate initialisation. With 42 expected records and only 41 rows, the last `RackBankRow` is value-initialised and all four pointers are null. A forgotten comma between the values and the edits has a similar effect inside one row: the two literals merge, and `edits` becomes null. Neither case is an error in the language, and at most a warning hints at the second one.

The table is already `static constexpr`, so everything needed to catch these slips is available during compilation. I therefore put small `constexpr` predicates in an unnamed namespace and apply them with `static_assert` directly below the rows. A runtime check inside `rackBankRows()` would be the obvious alternative, but it would run in the shipped program, and it would need some way to report a failure from a function that only returns a reference. Leaving it all to a test works too, but someone who only builds would learn nothing from it.

The first predicate, `hasAllTexts`, compares the four pointers with null. It deliberately accepts empty texts, because INIT has two of them and has to stay the plain default record. It comes first among the assertions because the others build a `std::string_view` from the pointers, which is not allowed for a null pointer. If a row is missing, the later assertions may add errors of their own, but the first message already names the real cause.

For the values, `everyItem` splits the text at ";" and strips leading spaces, and `isOneGroup` requires exactly one "=" in each item. A group is always written as a key, one "=" and its list, so a second "=" means that two groups have run together. In the example above, the joined item contains `N.amp=` and `N.lfo=`, so the second `find` succeeds and the predicate returns false. With the ";" in place there are two items with one "=" each, and both pass.

The edits need a different rule, because a `set` item may legitimately hold several "=" signs, one per knob. What separates the verbs from everything else is their case: `add`, `set`, `cut`, `cable` and `morph` are lower case, while wind letters, module types and knob names are upper case. So `isOneEdit` requires a known verb at the start and no lower-case letter after it. The joined text `cut N 6 8cable N 6.0 10.0` starts with the valid verb `cut`, but the rest contains `cable`, so it is rejected. Written as `cut N 6 8; cable N 6.0 10.0`, it gives two items that pass.

The head rule protects against a mistake that the readers have little reason to report. A row with `S.osc=...` but no `S.head=...` is well-formed text, yet SUR is never switched on and its settings do nothing audible. `hasHeadForEachWind` looks for each of the prefixes `S.`, `O.` and `P.` and requires the matching head group whenever the prefix occurs. NORTE is left out on purpose, since it is on by default and many sounds rely on its default head values.

A few boundaries deserve a decision. An empty text has no items and passes, which INIT needs. One ";" after the last item is harmless and is accepted, whereas a doubled ";;" yields an empty item, which has neither an "=" nor a verb and is rejected. I do not check knob names, the number of values in a group or module ids. Those belong to the readers and to the module catalogue, and repeating them here would create a second description of the language that could drift from the first.

I keep one `static_assert` for each kind of slip instead of a single combined condition. The message then tells the author what to look for, and each scan is a separate constant evaluation, which helps to stay below the compilers' step limits. The scans are linear in the length of the texts, so the cost to the build should be small. Nothing is left for run time: the predicates are only named inside the assertions, and the function still returns the same `rows`.

The comments need to follow. The one above the function says that a second wind needs its head group, and it should now say that this is checked. The one inside the function describes too few rows as something the author has to remember, so it should point to the assertions. The opening comment is also a good place to mention them, for a reader who arrives to add a sound. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<string_view>`.

Callers iterate over the returned array and ask for its size, and both uses keep working because the return type and the rows are untouched. A successful build is itself the proof that the present rows meet the rules, so no new runtime test is strictly required. To confirm that the assertions bite, I would temporarily drop a ";" in a values text and in an edits text, drop a row, and drop an `S.head` group, and check that each one stops the build with its own message. The existing tests that walk the rows should keep passing as they are.

@@ -1,21 +1,98 @@
 // The winds' compact table as data: 42 records, each a row of groups of wind values over the
 // winds' defaults (NORTE on, SPACE HALL on) and the edits of its patches. The language is
-// described in PresetRows.h.
+// described in PresetRows.h. The static_asserts below the table stop the build when a row or a
+// text is missing, when a ";" is missing between two items, or when a wind lacks its head group.
 #include "presets/PresetRows.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vyra
 {
+
+namespace
+{
+
+// The checks of the table. Only the compiler runs them.
+
+/** Whether the row has its four texts (they may be empty); a row left out has null texts. */
+constexpr bool hasAllTexts (const RackBankRow& row) noexcept
+{
+    return row.name != nullptr && row.category != nullptr && row.values != nullptr && row.edits != nullptr;
+}
+
+/** Whether `check` holds for every item of `text`, items being separated by ";". An empty text
+    passes, and so does one ";" after the last item. */
+template <typename Check>
+constexpr bool everyItem (std::string_view text, Check check)
+{
+    while (! text.empty())
+    {
+        const auto end = text.find (';');
+        auto item = text.substr (0, end);
+        text = end == std::string_view::npos ? std::string_view {} : text.substr (end + 1);
+
+        while (item.starts_with (' '))
+            item.remove_prefix (1);
+
+        if (! check (item))
+            return false;
+    }
+
+    return true;
+}
+
+/** A group of values has one "="; a second one means that two groups have run together. */
+constexpr bool isOneGroup (std::string_view item)
+{
+    const auto equals = item.find ('=');
+    return equals != std::string_view::npos && item.find ('=', equals + 1) == std::string_view::npos;
+}
+
+/** An edit starts with its verb, the only lower-case word in it; lower case further on means
+    that two edits have run together. */
+constexpr bool isOneEdit (std::string_view item)
+{
+    const auto verb = item.substr (0, item.find (' '));
+
+    if (verb != "add" && verb != "set" && verb != "cut" && verb != "cable" && verb != "morph")
+        return false;
+
+    for (const char c : item.substr (verb.size()))
+        if (c >= 'a' && c <= 'z')
+            return false;
+
+    return true;
+}
+
+constexpr bool hasSeparateGroups (const RackBankRow& row) { return everyItem (row.values, isOneGroup); }
+constexpr bool hasSeparateEdits (const RackBankRow& row)  { return everyItem (row.edits, isOneEdit); }
+
+/** Whether each wind but NORTE (on by default) that the values write to is switched on by its head. */
+constexpr bool hasHeadForEachWind (const RackBankRow& row)
+{
+    const std::string_view values { row.values };
+
+    for (const std::string_view head : { "S.head=", "O.head=", "P.head=" })
+        if (values.find (head.substr (0, 2)) != std::string_view::npos && values.find (head) == std::string_view::npos)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 // Row order is record order, so moving a row moves the record that rackBank gives at that index.
 // INIT has two empty texts and so stays the plain default record. The defaults shape what the
 // other rows must say: SPACE starts on, so a dry sound needs "space=off", and a second wind sounds
-// only if its head group is present. In Dos Vientos, "N.keys=0, 59" and "S.keys=60, 127" meet
+// only if its head group is present (checked below the table). In Dos Vientos, "N.keys=0, 59" and "S.keys=60, 127" meet
 // without gap or overlap: key 59 plays NORTE and key 60 plays SUR.
 const std::array<RackBankRow, numRackBankRecords>& rackBankRows()
 {
     // Neighbouring literals are joined with nothing between them, so a piece followed by another
-    // must end in ";". Too many rows fail to compile, but too few leave null texts at the end, so
-    // change numRackBankRecords along with the rows. Edits run in order: add a module before
+    // must end in ";". Too many rows fail to compile, and too few leave null texts at the end, so
+    // change numRackBankRecords along with the rows. The static_asserts below the table reject a
+    // missing ";" and a null text. Edits run in order: add a module before
     // setting or cabling it. In Bits Viejos, "add N 10 BITS" makes module 10, "cut N 6 8" removes
     // the direct cable, and the cables 6.0 to 10.0 and 10.0 to 8.0 put it in between. Without the
     // cut, the direct path would still sound beside the new one.
@@ -257,6 +334,17 @@
           "" },
     } };
 
+    // One assertion for each kind of slip, so that the message names it. Null texts come first,
+    // because the other checks read the texts.
+    static_assert (std::all_of (rows.begin(), rows.end(), hasAllTexts),
+                   "a row or one of its four texts is missing (numRackBankRecords must match the rows)");
+    static_assert (std::all_of (rows.begin(), rows.end(), hasSeparateGroups),
+                   "a row's values hold an item that is not one group: is a \";\" missing?");
+    static_assert (std::all_of (rows.begin(), rows.end(), hasSeparateEdits),
+                   "a row's edits hold an item that is not one edit: is a \";\" missing?");
+    static_assert (std::all_of (rows.begin(), rows.end(), hasHeadForEachWind),
+                   "a row writes values for S, O or P without that wind's head group");
+
     // The array and its literals have static storage, so the reference and the text pointers in
     // its rows stay valid for the whole run, and callers need not copy them. Being constexpr, the
     // rows are ready before any code runs, and reading them from several threads needs no lock.
